While the Heard List window stays in front with auto refresh off, there is no way to ask for newly heard stations. Let the user press F5 to refresh the list at once, mention the key in the window, and report a refresh that fails.

RefreshList refills the view through Adodc1, and it is reached from loading, activation and the timer. None of these is a direct request by the user. Someone who keeps the window in front without the timer running has to tick the auto refresh box, or go to another window and come back, just to see the latest rows. The quiet path also drops the error, so a refill that fails there gives no explanation. What is missing is a refresh that the user asks for, with an answer when it fails.

I bind F5 to the window with a QShortcut and call RefreshList directly. Calling refreshQuietly would be shorter, but it exists for refreshes that nobody asked for, where a repeated message would be a nuisance. After a key press, one message is the right response, so the handler catches vb::VbError and passes its description to forms::MsgBox. I prefer the key to another button because the row of controls keeps its arrangement and the header needs no new member. A key alone is hard to discover, so Check1 gets a tooltip that names it.

Suppose the list shows IDs 41 and 40, the timer is stopped, and a row with ID 42 is stored. Today pressing F5 has no handler here, so the view keeps showing 41 and 40. With the shortcut, RefreshList runs and the view shows 42, 41 and 40, because the list is ordered newest first. If the refill instead throws a VbError whose description is "database is locked", the user sees that text in a message box.

Holding the key down would otherwise trigger one refill after another, so I turn auto-repeat off. The timer is left alone: if it is running, its next refresh comes when it was already due. A test should store a row after loading, activate the shortcut and expect the larger row count. A second test should make the source fail and expect exactly one message from the key press, while a direct call to Timer1_Timer still gives none. The comment at the top of the file also has to mention the new caller and what it does with the error.

@@ -1,15 +1,16 @@
 /*
- * Shows the HeardList table in a list view and lets the user empty the table. Loading, activation
- * and the timer all end in RefreshList, which refills the view through Adodc1 and throws on
+ * Shows the HeardList table in a list view and lets the user empty the table. Loading, activation,
+ * the timer and F5 all end in RefreshList, which refills the view through Adodc1 and throws on
  * failure; its callers decide what becomes of the error. Form_Load keeps the text for showEvent to
- * tell, while the quiet path drops it. The purge works through Adodc2, apart from the list's
- * control.
+ * tell, F5 tells it at once, and the quiet path drops it. The purge works through Adodc2, apart
+ * from the list's control.
  */
 #include "frmHeardList.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,19 @@
     });
     connect(cmdPurge, &QPushButton::clicked, this, [this] { cmdPurge_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { forms::Unload(this); });
+
+    // The user asked for this refresh, so a failure is told, unlike on the quiet path. A key held
+    // down counts once.
+    Check1->setToolTip(QStringLiteral("Press F5 to refresh the list now"));
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        try {
+            RefreshList();
+        } catch (const vb::VbError& e) {
+            forms::MsgBox(e.description());
+        }
+    });
 }
 
 void frmHeardList::Form_Load()
